The track command tests check the frame number, label and status of each output line, but not the corner positions, which are what a caller needs to place anything on the label. Wrong coordinates, a different corner order or even a missing corner would pass today. The tests should require four corners in the documented form and compare them with the known position of the label in each synthetic frame, for a picture and for a numbered series. They should also cover readable input that shows no label: the command must succeed and print nothing.

The output of the track command has four fields per line, and the present tests really check only three of them. The picture test compares a prefix that stops right after `"corners":[[`, counts the newlines and requires that the text ends in `]]}` and a newline. Everything between those two points is free. The video test is looser still: it searches each line for the frame, label and status fields and does not mention the corners at all.

That gap matters because the corners are the measurement itself. The command documents them as top-left, top-right, bottom-right, bottom-left in frame pixels, and a caller who overlays something on the label depends on that order and that unit. The recogniser probably has accuracy tests of its own, but the conversion of its result to JSON belongs to the command, so a mistake there has to be caught here.

The information needed for a real check is already produced and then thrown away. In `clip()` the call `gen.next(f, t)` fills `t` with the truth of every label, including `corners` in frame pixels, and the loop keeps only the cloned picture. The generator is given one label, so `t[0]` is the right entry. I make `clip()` return a small struct that holds the frames and the true corners side by side, so that index `i` means the same frame in both vectors.

The three callers of `clip()` have to follow. The picture and video tests can use a structured binding, which keeps the name `frames` for the code that already uses it and adds `corners`. The saved database test needs only the picture, so it takes `.frames[0]`. That test compares whole outputs with each other, and a wrong corner would simply be equal in both runs, so it does not need the truth.

Next, the corners must be read back from the text. I could search for substrings again, but the exact numbers are not predictable: they come from an estimate on a noisy, blurred frame. The line has to be parsed. A JSON library would be a new dependency for one fixed line shape, and a regular expression with eight repeated number groups is hard to read. The test already formats file names with `std::snprintf`, so `std::sscanf` with the documented shape as its format fits well.

There are two details that keep this parse strict. The return value must be 11, that is the frame, the label, the status and eight coordinates. That alone does not prove that the closing brackets matched, because `sscanf` also returns 11 when the literal text after the last number differs. So I end the format with `%n` and require the stored position to equal the length of the line. It stays 0 if the closing text is wrong, and it falls short if anything follows the brace.

Take a line for frame 0 that has only three corners, such as `"corners":[[1,2],[3,4],[5,6]]}`, with the right label and status. Under the present checks it passes the picture test, since the prefix, the newline count and the ending are all as expected. With the parser, the scan stops after the third corner, where it expects a comma and finds a bracket. It has converted 9 fields instead of 11, so the line is reported as not in the documented form and left out, and the check on the number of lines fails too.

For the comparison I use `vision::alignmentError`, which is the root mean square of the four corner distances. It compares corner by corner, so it is sensitive to order as well as position. Writing a separate distance function in the test would only duplicate it.

The limit needs some thought, because the reported corners are not exact. The frames have motion blur and sensor noise, and the recogniser filters the corners it reports, so a tracked corner may lag slightly behind the motion. I choose 10 pixels. With a 60 degree field of view, 480 pixels across and a distance of 0.22 metres, a label 0.08 metres wide covers about 150 pixels, so 10 pixels is a small part of it. The test is there to catch wrong output and does not try to benchmark accuracy.

An example shows the margin. Suppose the true corners are (165,105), (315,105), (315,255) and (165,255). If the command printed four times (0,0), the present tests would accept it, while the alignment error is about 318 pixels. If it printed the right corners starting one place later, every corner would be 150 pixels away and the error would be 150. If it swapped x and y, the error would be about 172. All three are far above 10, whereas an estimate that is off by two pixels passes.

In the video test the separate checks for frame 0 and for the later frames become one loop over parsed lines. The expected status is still `detected` for the first line and `tracked` for the other three, and the frame number must still equal the index. Comparing whole fields is at least as strict as finding them somewhere in the line, and the count of four lines is still asserted before any line is used. Each line is compared with the truth of its own frame. Since the motion between neighbouring frames is small, I do not expect this to detect a shift by one frame; the frame number check is what covers that.

In the picture test I leave the raw text checks as they are. They pin the newline at the end, which reading with `std::getline` does not notice when it is missing. The parsed check comes after them and adds the corner positions.

The other untested case is readable input with no label in it. The command prints lines only for labels with a pose and keeps code 2 for bad input, so such input must give code 0 and empty output. A caller has to be able to tell "nothing seen" from "could not read". I use a uniform grey picture, because it has no features and so no detection is possible, which keeps the expectation independent of how well the recogniser rejects similar scenes. Two such pictures as a numbered series cover the video path in the same test.

Finally, the comment at the top says that good input gives one line for the label in each frame. With a blank picture among the good inputs that is no longer accurate, so it has to mention both the corner comparison and the empty result. What the tests should pin down is then clear: the exact shape of a line, the position and order of its corners, and silence with success when there is nothing to report.

@@ -3,7 +3,8 @@
  * exit code, JSON lines and error text. Synthetic frames of one label come from clip() and are
  * saved in a temporary folder, as one picture or a numbered series, which the command then reads
  * back by path. Bad input must give code 2 and no output; good input gives one line for the label
- * in each frame.
+ * in each frame that shows it, with corners close to where the generator drew it, and no line when
+ * there is no label to see.
  */
 #include "app/TrackCommand.h"
 #include "tools/vision/testkit/SequenceGenerator.h"
@@ -30,7 +31,12 @@
     return {code, out.str(), err.str()};
 }
 
-std::vector<cv::Mat> clip(int frames) {
+struct Clip {
+    std::vector<cv::Mat> frames;
+    std::vector<vision::Quad> corners;  // where the label really is, one entry per frame
+};
+
+Clip clip(int frames) {
     vision::SequenceOptions o;
     o.frameSize = {480, 360};
     o.frames = frames;
@@ -43,8 +49,57 @@
     // one.
     cv::Mat f;
     std::vector<vision::LabelTruth> t;
-    while (gen.next(f, t)) out.push_back(f.clone());
-    return out;
+    std::vector<vision::Quad> corners;
+    while (gen.next(f, t)) {
+        out.push_back(f.clone());
+        corners.push_back(t[0].corners);
+    }
+    return {out, corners};
+}
+
+// One line of the command's output, read back.
+struct OutputLine {
+    int frame = -1;
+    std::string label, status;
+    vision::Quad corners{};
+};
+
+// Reads the command's output back. A line that is not exactly in the documented form, with four
+// corners of two numbers each, fails the test and is left out of the result.
+std::vector<OutputLine> readLines(const std::string& text) {
+    std::vector<OutputLine> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        OutputLine l;
+        auto& c = l.corners;
+        char label[128], status[32];
+        // Set by %n only when the closing brackets matched too, which the field count cannot tell.
+        int end = 0;
+        const int fields = std::sscanf(
+            line.c_str(),
+            "{\"frame\":%d,\"label\":\"%127[^\"]\",\"status\":\"%31[^\"]\",\"corners\":[[%f,%f],[%f,%f],[%f,%f],[%f,%f]]}%n",
+            &l.frame, label, status, &c[0].x, &c[0].y, &c[1].x, &c[1].y, &c[2].x, &c[2].y, &c[3].x, &c[3].y, &end);
+        if (fields != 11 || end != static_cast<int>(line.size())) {
+            ADD_FAILURE() << "not in the documented form: " << line;
+            continue;
+        }
+        l.label = label;
+        l.status = status;
+        result.push_back(l);
+    }
+    return result;
+}
+
+// Blur, noise and the filtering of the corners move them a little off the truth. Ten pixels leave
+// room for that, while swapped coordinates or another corner order miss by far more.
+constexpr double kCornerTolerancePixels = 10.0;
+
+void expectLine(const OutputLine& line, int frame, const std::string& status, const vision::Quad& truth) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(line.frame, frame);
+    EXPECT_EQ(line.label, "Morvena_Vospel");
+    EXPECT_EQ(line.status, status);
+    EXPECT_LT(vision::alignmentError(line.corners, truth), kCornerTolerancePixels);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 
 TEST(TrackCommand, ImagePrintsOneJsonLinePerLabel) {
     visiontest::TempDir dir;
-    const auto frames = clip(1);
+    const auto [frames, corners] = clip(1);
     cv::imwrite(dir / "frame.png", frames[0]);
     const CommandRun r = track(visiontest::labelsDir(), dir / "frame.png", "");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -89,11 +144,27 @@
     EXPECT_EQ(r.out.rfind("{\"frame\":0,\"label\":\"Morvena_Vospel\",\"status\":\"detected\",\"corners\":[[", 0), 0u) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "]]}\n");
+    const auto got = readLines(r.out);
+    ASSERT_EQ(got.size(), 1u) << r.out;
+    expectLine(got[0], 0, "detected", corners[0]);
+}
+
+// Seeing no label is a result, not bad input: code 0 and no line at all.
+TEST(TrackCommand, InputWithoutLabelSucceedsWithNoOutput) {
+    visiontest::TempDir dir;
+    const std::string labels = visiontest::labelsDir();
+    const cv::Mat blank(360, 480, CV_8UC3, cv::Scalar(128, 128, 128));
+    cv::imwrite(dir / "b000.png", blank);
+    cv::imwrite(dir / "b001.png", blank);
+    for (const CommandRun& r : {track(labels, dir / "b000.png", ""), track(labels, "", dir / "b%03d.png")}) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(TrackCommand, VideoFrameFolderIsTrackedFrameByFrame) {
     visiontest::TempDir dir;
-    const auto frames = clip(4);
+    const auto [frames, corners] = clip(4);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         char name[32];
         // Numbers start at 0 and are padded to three digits, f000.png to f003.png, to match the
@@ -103,23 +174,19 @@
     }
     const CommandRun r = track(visiontest::labelsDir(), "", dir / "f%03d.png");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const auto got = readLines(r.out);
     ASSERT_EQ(got.size(), 4u) << r.out;
     // Only frame 0 may report a detection; frames 1 to 3 must say tracked, which shows that state
-    // carries over between frames.
-    EXPECT_NE(got[0].find("\"frame\":0,\"label\":\"Morvena_Vospel\",\"status\":\"detected\""), std::string::npos);
-    for (std::size_t i = 1; i < got.size(); ++i)
-        EXPECT_NE(got[i].find("\"frame\":" + std::to_string(i) + ",\"label\":\"Morvena_Vospel\",\"status\":\"tracked\""), std::string::npos)
-            << got[i];
+    // carries over between frames. Each line is held against the truth of its own frame.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectLine(got[i], static_cast<int>(i), i == 0 ? "detected" : "tracked", corners[i]);
 }
 
 // With a saved database folder the first run writes the analysed labels
 // there and the second, reading them, prints exactly the same.
 TEST(TrackCommand, SavedDatabaseGivesTheSameOutput) {
     visiontest::TempDir dir;
-    cv::imwrite(dir / "frame.png", clip(1)[0]);
+    cv::imwrite(dir / "frame.png", clip(1).frames[0]);
     // Both calls use the same picture and folder, so they differ only in whether the folder was
     // already filled.
     auto run = [&] {
